The driver path global.skipShow can be read but not set. A scenario that needs the rate-me prompt must therefore run the whole countdown, or change "rate.txt" behind the game's back and leave the live value stale.

Let the driver set global.skipShow to a whole number from −10^9 to 10^9, to "done" or to null. A successful set must change both the live state and "rate.txt", so that the value survives the next start. Any other value, or a document that cannot be written, must give a driver error and leave the live state as it was. What reading the path answers stays the same.

Today register_rate_me_path hands register_global_path one function, the getter. It answers the count as a number, the text as text, and null for the empty state. register_global_path also takes a setter, and a path registered without one is read only. So the driver can watch the rate-me state but cannot put the game into a particular one.

That matters because the prompt is rare by design. The comment above count_after_no says that after a "No" 99 calls pass quietly and the 100th asks again, and a missing document starts the count at 20. A scenario about the prompt has to live through those starts or prepare "rate.txt" itself. The driver also has a doc.KEY path, which can probably write that document, but it knows nothing of skipShow. The live value would stay stale until the next load, and nothing would check that the text makes sense.

The natural place for the feature is therefore the setter of the existing path. A new driver command or a second global name would be one more thing to document and reset, for a value that already has a name. Values go in the way they come out: a number, the text "done", or null. I move the getter's body into state_json and put its counterpart, state_from_json, right below it, so the two mappings can be compared at a glance.

Setting only skipShow would not be enough. The state lives in memory and in the document, and tryToRateMe most likely starts by reading the document again, so a value kept in memory alone would be lost at once. The setter has to write both. set_and_save already does that for the prompt's own answers, but it goes through saveRateMeState, which returns nothing, so a failed write would look like a success to the driver.

For that reason set_from_driver calls rt::write_document itself and looks at its result. The document goes first and skipShow is replaced only after the write has worked. If the write fails, because a directory holds the name for instance, the driver gets a DriverError and the live state is untouched. The other order would leave memory and document disagreeing, which is exactly the awkwardness that doc.KEY has now. The prompt's own path through set_and_save keeps its present behaviour.

The checks on the value follow what the state can mean. A count of starts is a whole number, so 2.5 is refused. The driver's general rule allows whole numbers from −10^9 to 10^9, and I keep to that range instead of inventing a narrower one. Zero and negative counts are accepted: the document can already hold them, and a scenario may want to see that they count as run out. At this size a number also passes through the document's text form without losing digits.

For texts, only "done" has a meaning. loadRateMeState compares the content with "done" and otherwise tries to read a number, so an arbitrary text such as "never" would sit in skipShow until the next load and then turn into the empty state. Refusing it is more honest. A quoted number such as "5" is refused too, since the getter never answers a count in that form. Null is accepted because the getter answers it for the empty state. It should write an empty document, which loads as the empty state again, and that lets a scenario cover a "rate.txt" that holds neither a count nor "done".

Take a run where skipShow is 19 and the driver sets global.skipShow to 1. Under the present code the path has no setter, so the driver answers with an error and the value remains 19. Under the new code state_from_json returns the count 1, "rate.txt" holds the text 1, and a following read of the path answers 1. Since 1 is the value at which the countdown's comment says the next call asks, the next start should show the prompt. Setting the path does not open the prompt itself.

Now take 2.5 with the same starting value of 19. It is a number, but std::trunc gives 2, which differs from 2.5, so a DriverError is thrown before anything is written. Both the document and skipShow keep what they had. The value 2000000000 passes the std::trunc comparison and fails the std::abs one, with the same outcome. A boolean is neither null, a string nor a number in the JSON library, so true gets the error that names the accepted forms.

The text "done" would now be needed in the answer to the prompt, in loadRateMeState and in the new check. Three separate literals that must agree invite a slip, so I give the text one name, done_text, and use it in each of those places. The stored text is the same one, so existing documents load as they do now. Beyond that I need <cmath> for std::trunc and std::abs, and I include runtime/driver.h directly because DriverError is now named here.

Other callers should not notice anything. Start-up calls register_rate_me_path with no arguments as before, and the getter gives the same three kinds of answer. reset_rate_me needs no change, because the setter introduces no state of its own. One thing is worth checking: if the driver's documentation describes global.skipShow as read only, that sentence needs a follow-up. A prompt that is already open when the path is set still saves its own answer when a button is pressed, which seems right, since the player's answer comes later.

A test should set 1, "done" and null in turn and check after each both the answer of the path and the content of "rate.txt". It should then call tryToRateMe after setting 1 and expect one alert. For the refusals, 2.5, a number beyond 10^9, another text and true should each throw DriverError and leave path and document unchanged. A last case should put a directory in the place of "rate.txt" and check that the set fails while the path still answers the old value.

@@ -1,9 +1,16 @@
 // The rate-me prompt and its document "rate.txt".
+//
+// The driver path global.skipShow answers the state and can be set to a whole number of starts,
+// to "done" or to null. Setting it writes "rate.txt" as well, so a scenario can put the prompt one
+// start away without living through the countdown.
 #include "screen/rate_me.h"
+
+#include <cmath>
 
 #include "core/core.h"
 #include "core/driver_paths.h"
 #include "runtime/console.h"
+#include "runtime/driver.h"
 #include "runtime/files.h"
 #include "runtime/settings.h"
 #include "runtime/system.h"
@@ -21,6 +28,10 @@
 // After a "No", 99 calls of tryToRateMe pass quietly, taking 100 down to 1, and the 100th asks
 // again.
 constexpr double count_after_no = 100;
+// The state and the document's content once the player went to the store.
+constexpr const char* done_text = "done";
+// The driver's limit for a whole number it sets (driver_paths.h), on either side of zero.
+constexpr double largest_set_count = 1e9;
 
 // The number and the text are written in the form loadRateMeState reads back; the empty state
 // becomes empty text.
@@ -35,6 +46,41 @@
 void set_and_save(RateMeState state) {
   skipShow = std::move(state);
   saveRateMeState();
+}
+
+// The state as global.skipShow answers it; the empty state is null.
+rt::Json state_json(const RateMeState& state) {
+  if (const double* count = std::get_if<double>(&state)) return *count;
+  if (const std::string* text = std::get_if<std::string>(&state)) return *text;
+  return nullptr;
+}
+
+// The state that a value set by the driver stands for. Only values that mean the same after a
+// reload of the document are taken; any other throws DriverError.
+RateMeState state_from_json(const rt::Json& value) {
+  if (value.is_null()) return std::monostate{};
+  if (value.is_string()) {
+    if (value.get<std::string>() == done_text) return std::string(done_text);
+    throw rt::DriverError("global.skipShow: the only text it takes is \"done\"");
+  }
+  if (!value.is_number()) {
+    throw rt::DriverError("global.skipShow takes a whole number, \"done\" or null");
+  }
+  double count = value.get<double>();
+  if (count != std::trunc(count) || std::abs(count) > largest_set_count) {
+    throw rt::DriverError("global.skipShow: the number must be whole, from -10^9 to 10^9");
+  }
+  return count;
+}
+
+// Sets document and memory for the driver. The document goes first: if it cannot be written, the
+// next tryToRateMe would reload its old content, so the driver gets an error and skipShow stays.
+void set_from_driver(const rt::Json& value) {
+  RateMeState state = state_from_json(value);
+  if (!rt::write_document(rate_me_document, state_text(state))) {
+    throw rt::DriverError(std::string("global.skipShow: cannot write ") + rate_me_document);
+  }
+  skipShow = std::move(state);
 }
 
 struct Store {
@@ -64,7 +110,7 @@
                  [page = store.page](int button) {
                    if (button == 1) {
                      rt::open_url(page);
-                     set_and_save(std::string("done"));
+                     set_and_save(std::string(done_text));
                    } else if (button == 2) {
                      set_and_save(count_after_no);
                    }
@@ -79,8 +125,8 @@
   if (rt::document_exists(rate_me_document)) {
     rt::console("read");
     std::optional<std::string> content = rt::read_document(rate_me_document);
-    if (content && *content == "done") {
-      skipShow = std::string("done");
+    if (content && *content == done_text) {
+      skipShow = std::string(done_text);
     } else if (std::optional<double> count = content ? parse_number(*content) : std::nullopt) {
       skipShow = *count;
     } else {
@@ -110,11 +156,9 @@
 void reset_rate_me() { skipShow = std::monostate{}; }
 
 void register_rate_me_path() {
-  register_global_path("skipShow", [](const std::string&) -> rt::Json {
-    if (const double* count = std::get_if<double>(&skipShow)) return *count;
-    if (const std::string* text = std::get_if<std::string>(&skipShow)) return *text;
-    return nullptr;
-  });
+  register_global_path(
+      "skipShow", [](const std::string&) { return state_json(skipShow); },
+      [](const std::string&, const rt::Json& value) { set_from_driver(value); });
 }
 
 }  // namespace vx
